The tests for unicode_spaces exercise the functions that take UTF-8, but the header also offers trimming for icu::UnicodeString and the character classes that the trimming rests on. No check calls these directly today, so a mistake in one of them could go unnoticed, or show up as a puzzling failure elsewhere. Please cover both. UTF-16 trimming should be held to the same expected results as UTF-8 trimming on the same texts, and should be shown to treat characters outside the Basic Multilingual Plane as whole characters. The classes should be checked on representative characters, including close non-members.

The loop over the trimming table calls trimmedText, trimmedBlanks and isBlankText, and all three take UTF-8. The header declares more than that: a trimmed template that works on icu::UnicodeString with any predicate, and four inline predicates that sort single characters. The tests never call the template or the predicates by name. Whatever protection they have today comes indirectly, through the UTF-8 functions, which probably use the same predicates.

That indirect protection is weak in two ways. The template has its own loops with its own index arithmetic, so correct UTF-8 trimming says nothing about it. And when a predicate is wrong, a failing trim result shows a whole string, not the character that was put in the wrong class. isWhiteSpaceNotLineBreak is a further case, because the header describes the UTF-8 functions in terms of the other predicates, so this one is probably not reached through them at all.

For the template, the cheapest strong check is to reuse the existing table. Each row already states what remains after trimming white space and line breaks, and what remains after trimming blanks alone. Calling trimmed with isWhiteSpaceOrLineBreak should match the first expectation, and calling it with isSpaceOrTab should match the second. A separate UTF-16 table would repeat the same texts and could drift away from the first one. Putting the calls in the same loop also keeps the promise in the opening comment that the functions are checked against each other on the same texts.

Bytes that are not valid UTF-8 need some care here. The UTF-8 functions keep such bytes, but icu::UnicodeString::fromUTF8 turns them into U+FFFD. For a text such as a space, the byte 0xFF and a space, trimmedText gives the byte 0xFF, while the UTF-16 route gives U+FFFD, which is EF BF BD in UTF-8. Comparing that with the raw expected bytes would fail although the trimming is right. I therefore send the expected text through the same conversion, so both sides hold U+FFFD and the comparison is about trimming only. Skipping such texts would be the alternative, but it would need a flag in the table and would lose coverage for no benefit.

Two small helpers do the conversions. utf16 wraps fromUTF8, and utf8 wraps toUTF8String. I convert the results back to std::string before comparing because googletest can then print the text in a failure message, whereas an icu::UnicodeString would probably be dumped as raw bytes. The file gets a direct include of unicode/unistr.h, since it now names that type itself. The library's own header already includes it, so the include path is in place; the test target probably links ICU through the library as well, which is worth confirming in the build.

White space alone cannot show that the template handles surrogate pairs at the ends of a text, because every Unicode white-space character fits in one UTF-16 unit. The template accepts any predicate, so I pass one that drops U+1F4C5. Its units are D83D DCC5, and U+1F4C6 has the units D83D DCC6, so the two characters differ in the second unit alone. The input is two of the first character, then the letter a, then one of the first, one of the second and one of the first. The expected result is the letter a followed by the first and the second character. An implementation that passed single units to the predicate would compare D83D with 1F4C5, find no match and leave the whole text standing. A text made up of the dropped character alone must come out empty, which pins down the case where the leading loop consumes everything.

For the classes, a table of code points with two flags is enough. Line breaks and blanks do not overlap, so isWhiteSpaceOrLineBreak has to equal the disjunction of the flags. isWhiteSpaceNotLineBreak has to equal the blank flag, since Unicode white space without the line breaks is exactly the space separators and the tab. Deriving these two answers keeps the rows short and also checks that the four predicates agree with each other.

The rows favour the boundaries. U+000D is the last character of the contiguous line-break range, and U+000E is the first one after it. With the present checks, no direct question is asked about U+000E; with the new row, an upper bound that slipped by one would fail with 14 printed as the code point. U+0009 sits just before the range and must be a blank and not a line break. U+0085, U+2028 and U+2029 are the line breaks outside that range, and U+200B is a character whose name suggests a space although it belongs to neither class.

The opening comment needs to follow, because it speaks of both trimming functions and of a second table for joining lines. It should now mention the UTF-16 function and the table of character classes. The existing expectations for trimmedText and trimmedBlanks stay as they are, and these additions touch test code alone, so callers of the library notice no difference.

@@ -1,12 +1,13 @@
 /*
  * Checks how unicode_spaces trims text, decides that it is blank and joins its lines, with white
- * space given as raw UTF-8 bytes. One table drives both trimming functions and the blank test, so
- * their answers are checked against each other on the same texts. A second table covers the
- * joining of lines.
+ * space given as raw UTF-8 bytes. One table drives the trimming functions, two for UTF-8 and one
+ * for UTF-16, and the blank test, so their answers are checked against each other on the same
+ * texts. Further tables cover the classes of single characters and the joining of lines.
  */
 #include "CalendarCore/Support/UnicodeSpaces.h"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <string>
 
@@ -22,6 +23,19 @@
 const std::string nextLine = "\xC2\x85";
 const std::string lineSeparator = "\xE2\x80\xA8";
 const std::string paragraphSeparator = "\xE2\x80\xA9";
+
+icu::UnicodeString utf16(const std::string& text)
+{
+    return icu::UnicodeString::fromUTF8(text);
+}
+
+// Back to UTF-8, so that a failed check prints the text.
+std::string utf8(const icu::UnicodeString& text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
 
 TEST(UnicodeSpacesTest, TrimsUnicodeWhiteSpaceAndLineBreaks)
 {
@@ -50,9 +64,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unicode_spaces::trimmedText(c.text), c.trimmed) << c.text;
         EXPECT_EQ(unicode_spaces::trimmedBlanks(c.text), c.blanksTrimmed) << c.text;
+        // Bytes that are not UTF-8 turn into U+FFFD here, so the expected text is converted too.
+        const auto text16 = utf16(c.text);
+        EXPECT_EQ(utf8(unicode_spaces::trimmed(text16, unicode_spaces::isWhiteSpaceOrLineBreak)),
+                  utf8(utf16(c.trimmed))) << c.text;
+        EXPECT_EQ(utf8(unicode_spaces::trimmed(text16, unicode_spaces::isSpaceOrTab)),
+                  utf8(utf16(c.blanksTrimmed))) << c.text;
         // Blankness follows the trimmedText column, so a text of nothing but line breaks is blank
         // although trimmedBlanks leaves it standing.
         EXPECT_EQ(unicode_spaces::isBlankText(c.text), c.trimmed.empty()) << c.text;
+    }
+}
+
+TEST(UnicodeSpacesTest, TrimsUtf16ByWholeCharacters)
+{
+    // U+1F4C5 and U+1F4C6 take two UTF-16 units each and differ in the second one alone.
+    const std::string calendar = "\xF0\x9F\x93\x85";
+    const std::string tearOff = "\xF0\x9F\x93\x86";
+    const auto isCalendar = [](UChar32 c) { return c == 0x1F4C5; };
+    const auto text = utf16(calendar + calendar + "a" + calendar + tearOff + calendar);
+    EXPECT_EQ(utf8(unicode_spaces::trimmed(text, isCalendar)), "a" + calendar + tearOff);
+    EXPECT_EQ(utf8(unicode_spaces::trimmed(utf16(calendar + calendar), isCalendar)), "");
+}
+
+TEST(UnicodeSpacesTest, SortsCharactersIntoClasses)
+{
+    struct Case {
+        UChar32 character;
+        bool lineBreak;
+        bool blank;
+    };
+    // No character is both; the two wider classes follow from these columns.
+    const Case cases[] = {
+        {0x09, false, true},
+        {0x0A, true, false},
+        {0x0D, true, false},
+        {0x0E, false, false},
+        {0x20, false, true},
+        {0x85, true, false},
+        {0xA0, false, true},
+        {0x200B, false, false},
+        {0x2028, true, false},
+        {0x2029, true, false},
+        {0x3000, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_spaces::isLineBreak(c.character), c.lineBreak) << c.character;
+        EXPECT_EQ(unicode_spaces::isSpaceOrTab(c.character), c.blank) << c.character;
+        EXPECT_EQ(unicode_spaces::isWhiteSpaceNotLineBreak(c.character), c.blank) << c.character;
+        EXPECT_EQ(unicode_spaces::isWhiteSpaceOrLineBreak(c.character), c.lineBreak || c.blank)
+            << c.character;
     }
 }
 
